The fast-form tests do not match the interface that the metric library declares. They expect a count from `readCameraParameters`, take results through a `ViewDetails` argument, and pass a camera side to `evaluateDepthView`, so they cannot compile. They also feed NaN, infinite and over-range disparities to `evaluateView`, which refuses these values with an error. The tests should build against the declared interface again and compare the error and both counts with the reference, with vector code on and off. They should also check that out-of-range disparities are refused with the map and first pixel named.

The test helpers here assume function signatures that the headers do not declare. `useCamera` compares the return value of `readCameraParameters` with 9, but that function returns `void` and reports a bad camera file by throwing `morvex::Error`. An `ASSERT_EQ` on a `void` expression does not compile, so this one line is enough to stop the whole test program from building.

The comparison helpers have the same problem. `expectSameResult` takes a `ViewDetails`, and both view helpers fill one through a trailing pointer argument. The library instead returns a `morvex::ViewResult`, which carries `error`, `countedPixels` and `disagreeingPixels` together. `countedPixels` is documented as the error terms pooled, with a pixel counting once per pass, and that is exactly how the reference describes its `countedTerms`. The two counts are therefore still directly comparable, and only the field name differs.

`evaluateDepthView` differs more. It lives in `morvex::detail` and does not take a side character. It wants a `DepthConversion`, which holds the 256 disparities together with the scale and offset of the unrounded mapping. The driver already offers `disparityTable` and `disparityMapping`, both taking a side, so I can build the conversion from the camera values that `useCamera` has just set. I prefer this to computing a table in the test from `fastDispA`, because the driver functions are what produce these numbers, and a second derivation would be one more thing that could be wrong.

There is also a quieter trap in the way vector code is switched. `withDispatchOnAndOff` only calls `cv::setUseOptimized`, whereas the library has its own switch, `ViewOptions::vectorCode`, which defaults to true. If I only repaired the signatures and passed default options, the run labelled "(dispatch off)" would still ask the library for its vector code, and the label would promise more than the run delivers.

I could pass the boolean through every callback, but each lambda and helper would then need another parameter. OpenCV already exposes the current state through `cv::useOptimized()`, so a small helper can read it and set `vectorCode` to match. The loop stays as it is, and any check that runs inside it follows both switches. The price is that the options depend on global state, but that state is what `withDispatchOnAndOff` sets around each check anyway. The comments that describe the two modes need to mention both switches.

The absurd disparities need a change of expectation as well as of syntax. The present `values` array holds 3e9, -3e9, plus and minus 2147483648, NaN and infinity, and the loop writes all six into each row. `evaluateView` throws for a value that is NaN, infinite or of magnitude above 2^31. Take row 0 with the present lines: `k` equal to 0 puts 3e9 at column 0, so the library refuses the map at its very first pixel. The call throws before any result exists, and there is nothing left to hold against the reference.

The two values of exactly 2^31 in magnitude are still accepted, because the limit is "above" and not "at or above". 2147483648.0f is a power of two, so it is represented exactly and sits right on that limit. I keep these two in the bitwise comparison. With the new lines, row 0 gets 2147483648 at column 0 and -2147483648 at column 13, and both forms have to agree on error and counts. That is still the case that interests the search, since its columns must saturate there.

The other values should not simply disappear, because then nothing here would pin down what happens to them. I turn them into a check of the refusal. Each of 3e9, -3e9, NaN, infinity and also negative infinity goes into a copy of `dispB` at row 5, column 7 and again at row 40, column 2. The map is then passed once as set A and once as set B. The expected problem text starts with "dispA: pixel (row 5, column 7) is " or the same with "dispB". The second bad pixel matters: the library promises to name the first one, and a map with a single bad pixel could not distinguish the first from the last.

I stop the expected text at "is " on purpose. How the value itself is printed, for example 3e9 or a NaN, is a formatting detail that this file has no reason to fix. The map name and the pixel position are what a user needs in order to find the bad value. If the call returns normally, the helper records a failure, so a silent acceptance cannot pass. An exception of another type is not caught there and fails the test as well.

For the camera, `ASSERT_NO_THROW` is the natural counterpart of the old comparison. The count of nine is not lost as a condition, because the camera file is defined as nine numbers and `Camera::fromText` and its siblings reject anything else with an `Error`. I considered also comparing the parsed values, but the disparity maps compared afterwards depend on them, and parsing is probably covered by tests of its own.

The fractional case stays in the comparison unchanged. The header describes the disparities as whole-pixel, but its list of refused values does not include fractions, so `dispB` minus 0.75 should still go through both forms. I also leave the reference side alone: `reference::evaluateView` still returns a float and fills `ViewCounts`, which matches what the helpers do with it today.

In the end the depth-map path and the float-map path are each compared with the same reference result, on the bits of the error and on both counts, in both vector modes. I include `morvex/morvex.h` directly, because the file now names the library's types itself and should not rely on the driver headers to bring them in. All of the work is confined to the tests, so the tool and the library behave as before.

@@ -2,8 +2,9 @@
 // same per-view results to the bit, and the same counts, on generated scenes
 // of many sizes, on depth sets perturbed in the ways a depth estimator errs,
 // on absurd disparities and on cameras whose disparities fall on a half;
-// each with OpenCV's dispatch to vector code on (fused multiply-add on this
-// kind of CPU) and off. Then the tool against morvex-reference end to end.
+// each with OpenCV's dispatch and the library's own vector code on (fused
+// multiply-add on this kind of CPU) and off; and the disparities that the
+// library refuses. Then the tool against morvex-reference end to end.
 #include "driver/camera.h"
 #include "driver/disparity.h"
 #include "driver/settings.h"
@@ -13,6 +14,7 @@
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
+#include <morvex/morvex.h>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -44,7 +46,7 @@
 {
     const std::string path = makeTempDir("fast_form_camera") + "/camera.txt";
     std::ofstream(path) << cameraText;
-    ASSERT_EQ(readCameraParameters(path), 9);
+    ASSERT_NO_THROW(readCameraParameters(path));
 }
 
 void useScene(const SampleScene& scene)
@@ -55,7 +57,7 @@
 }
 
 // Runs the check once with OpenCV's vector code dispatched as the CPU allows
-// and once without it.
+// and once without it; viewOptions() has the library's vector code follow.
 void withDispatchOnAndOff(const std::function<void(const std::string&)>& check)
 {
     for (bool optimized : {true, false}) {
@@ -65,23 +67,49 @@
     cv::setUseOptimized(true);
 }
 
-// The reference's result and counts against a result of the tool.
-void expectSameResult(float fast, const ViewDetails& details, float slow, const reference::ViewCounts& counts,
+// The library's options under the dispatch that is set at the moment.
+morvex::ViewOptions viewOptions()
+{
+    morvex::ViewOptions options;
+    options.vectorCode = cv::useOptimized();
+    return options;
+}
+
+// The conversion of one side's depth values under the current camera values.
+morvex::detail::DepthConversion depthConversion(char side)
+{
+    const DisparityMapping mapping = disparityMapping(side);
+    return {disparityTable(side), mapping.scale, mapping.offset};
+}
+
+// The reference's result and counts against a result of the library.
+void expectSameResult(const morvex::ViewResult& fast, float slow, const reference::ViewCounts& counts,
                       const std::string& what)
 {
-    EXPECT_TRUE(sameBits(fast, slow)) << what << ": " << fast << " against " << slow;
-    EXPECT_EQ(details.countedTerms, counts.countedTerms) << what;
-    EXPECT_EQ(details.disagreeingPixels, counts.disagreeingPixels) << what;
+    EXPECT_TRUE(sameBits(fast.error, slow)) << what << ": " << fast.error << " against " << slow;
+    EXPECT_EQ(fast.countedPixels, counts.countedTerms) << what;
+    EXPECT_EQ(fast.disagreeingPixels, counts.disagreeingPixels) << what;
 }
 
 // evaluateView of both forms on the same float maps.
 void expectSameFloatView(const cv::Mat& view, const cv::Mat& dispA, const cv::Mat& dispB, const std::string& what)
 {
-    ViewDetails details;
     reference::ViewCounts counts;
-    const float fast = evaluateView(view, dispA, dispB, &details);
+    const morvex::ViewResult fast = morvex::evaluateView(view, dispA, dispB, viewOptions());
     const float slow = reference::evaluateView(view, dispA, dispB, &counts);
-    expectSameResult(fast, details, slow, counts, what);
+    expectSameResult(fast, slow, counts, what);
+}
+
+// The library refuses the maps with a problem that starts with `start`.
+void expectRefused(const cv::Mat& view, const cv::Mat& dispA, const cv::Mat& dispB, const std::string& start,
+                   const std::string& what)
+{
+    try {
+        morvex::evaluateView(view, dispA, dispB, viewOptions());
+        ADD_FAILURE() << what << ": not refused";
+    } catch (const morvex::Error& error) {
+        EXPECT_EQ(error.problem().rfind(start, 0), 0u) << what << ": " << error.what();
+    }
 }
 
 // One view from its 8-bit images: the reference's conversion and metric
@@ -102,12 +130,11 @@
 
         reference::ViewCounts counts;
         const float slow = reference::evaluateView(view, dispA, dispB, &counts);
-        ViewDetails details;
-        const float fromDepth = evaluateDepthView(view8, depthA8, depthB8, side, &details);
-        expectSameResult(fromDepth, details, slow, counts, where);
-        ViewDetails floatDetails;
-        const float fromFloats = evaluateView(view, dispA, dispB, &floatDetails);
-        expectSameResult(fromFloats, floatDetails, slow, counts, where + ", float maps");
+        const morvex::ViewResult fromDepth =
+            morvex::detail::evaluateDepthView(view8, depthA8, depthB8, depthConversion(side), viewOptions());
+        expectSameResult(fromDepth, slow, counts, where);
+        const morvex::ViewResult fromFloats = morvex::evaluateView(view, dispA, dispB, viewOptions());
+        expectSameResult(fromFloats, slow, counts, where + ", float maps");
     });
 }
 
@@ -193,13 +220,12 @@
     depthToDisparity(scene.depthLeftA, dispA, 'L');
     depthToDisparity(scene.depthLeftB, dispB, 'L');
 
-    // Past the 32-bit range and NaN, the search's columns saturate; fractions
-    // truncate toward zero.
+    // At both ends of the range that the library takes, the search's columns
+    // saturate; fractions truncate toward zero.
     cv::Mat absurd = dispB.clone();
-    const float values[] = {3e9f, -3e9f, 2147483648.0f, -2147483648.0f, std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity()};
+    const float values[] = {2147483648.0f, -2147483648.0f};
     for (int i = 0; i < absurd.rows; ++i)
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < 2; ++k)
             absurd.at<float>(i, (i * 7 + k * 13) % absurd.cols) = values[k];
     cv::Mat fractional = dispB + cv::Scalar(-0.75);
     withDispatchOnAndOff([&](const std::string& dispatch) {
@@ -207,6 +233,20 @@
         expectSameFloatView(view, absurd, dispA, "absurd set A" + dispatch);
         expectSameFloatView(view, dispA, fractional, "fractional set B" + dispatch);
     });
+
+    // Past that range, infinite or NaN, a disparity is refused; the error
+    // names the map and the first such pixel.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {3e9f, -3e9f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        cv::Mat refused = dispB.clone();
+        refused.at<float>(5, 7) = value;
+        refused.at<float>(40, 2) = value;
+        withDispatchOnAndOff([&](const std::string& dispatch) {
+            const std::string what = std::to_string(value) + dispatch;
+            expectRefused(view, refused, dispB, "dispA: pixel (row 5, column 7) is ", what + " in set A");
+            expectRefused(view, dispA, refused, "dispB: pixel (row 5, column 7) is ", what + " in set B");
+        });
+    }
 }
 
 // Cameras for which a depth value lands within a rounding of a half pixel:
